The engine benchmark times just one situation: freeze on, with audio arriving in 44-sample blocks. Someone who changes the engine therefore cannot tell what a second costs while freeze is off, or whether the cost depends on the block size the host uses. Please also time the whole engine with freeze off, and in blocks of 512 samples with freeze on and with it off, keeping the other settings the same so that the figures can be compared. The existing typical-second benchmark should keep its name, its label and the work it measures, so that earlier figures stay comparable.

BM_EngineTypicalSecond is the benchmark that drives the whole engine, and both of its conditions are fixed. The TypicalEngine constructor ends with set(Holdwane::kFreeze, 1.0f), so every engine it builds is asked to freeze. The timed loop advances by kBlock and passes kBlock to process, so every call hands over 44 samples. Neither value can be chosen from outside, which means the cost with freeze off and the cost in larger blocks cannot be measured without rewriting the benchmark by hand.

Both conditions matter for this engine. While freeze is on, its envelopes modulate the replay, and the freezing buffer's read head moves at the replay speed only while replay is active. A second with freeze off is therefore probably a different workload, and it is also an ordinary state for the effect to be in. The engine also splits its input into sub-blocks of at most 1 ms, so a 512-sample call should cost about as much per sample as 44-sample calls. That is a reasonable expectation, but at present no figure confirms it.

For the freeze state I give the TypicalEngine constructor a frozen argument that defaults to true. The plain declaration in the typical benchmark then still builds the same engine. The alternative is to switch freeze off from the benchmark after construction, but that would first ask for freeze and then for its opposite, and the engine handles freeze changes as delayed events. Choosing the value inside the constructor sends one request only after the reset. I set kFreeze to 0.0f explicitly in the other case, instead of skipping the call, so that the benchmark does not depend on what the parameter table holds as the default.

For the block size I move the noise, the output buffers and the timed loop into a helper that takes the size, and both engine benchmarks call it. Copying the loop would be shorter to write, but two copies could drift apart, and then the figures would no longer be comparable. I do not add arguments to BM_EngineTypicalSecond itself, because Google Benchmark appends arguments to the reported name, and a comparison by name with earlier results would then fail. A second benchmark with named arguments leaves the first name alone. It registers freeze on with 512, freeze off with 44, and freeze off with 512. The fourth combination, freeze on with 44, is the typical second.

The loop condition needs attention, because it runs whole blocks only. With a block of 44, at + 44 <= 44100 holds for 1002 blocks, so 44088 samples are processed, both under the present loop and under the helper. With a block of 512 the helper runs 86 blocks, which is 44032 samples, and the last 68 samples of the second are left out. The two sizes differ by 56 samples, or about 0.13 percent, which is too little to disturb a comparison. Processing a short last block would remove that difference, but it would also add a call to the typical second and change what it measures, so I keep the whole-block rule and state it in the comment.

Another detail is that a freeze request takes effect 4096 samples after it is made. The first iteration of a frozen run therefore starts with a short stretch that is not frozen yet. This is already true of the typical benchmark, and it applies equally to the new frozen run with 512-sample blocks, so those two remain comparable. I leave it as it is. I must also not pass the host block size to the engine's setBlockSize, because that call builds a new spectral freeze; the size belongs only in the process call.

Three comments have to follow. The opening comment lists what the benchmarks time, so it has to mention freeze off and the 512-sample blocks. The comment above the reset says that freeze is switched on afterwards, which is no longer true for every engine. The remark about 1002 blocks moves to the helper and gains the count for 512.

There is no assertion to write here, since a benchmark only reports times. What is worth checking is the list of registered names: BM_EngineTypicalSecond should appear unchanged with its label "one second, typical settings", and the three new combinations should appear with their freeze and block values. A short run of each should also finish normally, because the 512-sample calls are a block size that this benchmark has not used before.

@@ -1,5 +1,6 @@
 // Cost of the Holdwane engine: one second at 44.1 kHz in 1 ms blocks with typical settings (frozen,
-// "Speed" 0.5, mix 0.5, two envelopes), and the same second stage by stage.
+// "Speed" 0.5, mix 0.5, two envelopes), the same second with freeze off and in blocks of 512, and
+// the typical second stage by stage.
 #include "CLPHIFilterCombo.h"
 #include "HoldwaneParameters.h"
 #include "HoldwaneSyncTimes.h"
@@ -47,7 +48,8 @@
 // every default first and the typical values after, since the reverse order would undo them.
 struct TypicalEngine
 {
-    TypicalEngine() : engine(std::make_unique<libFX::libFXHoldwane>(lock))
+    // With frozen false, every other setting stays the same and only freeze is left off.
+    explicit TypicalEngine(bool frozen = true) : engine(std::make_unique<libFX::libFXHoldwane>(lock))
     {
         // The table is filled for every row before the engine gets it, and so before the first
         // parameter is set.
@@ -80,10 +82,10 @@
         }
         set(Holdwane::kSpeed, 0.5f);
         set(Holdwane::kMixGrainSpectral, 0.5f);
-        // Runs once the other settings are in place; freeze is switched on only afterwards, on an
-        // engine that has just been reset.
+        // Runs once the other settings are in place; freeze is set only afterwards, on or off as
+        // asked for, on an engine that has just been reset.
         engine->reset();
-        set(Holdwane::kFreeze, 1.0f);
+        set(Holdwane::kFreeze, frozen ? 1.0f : 0.0f);
     }
 
     // Sets a parameter by row. An envelope's length row holds an index into the sync times rather
@@ -108,24 +110,47 @@
     std::unique_ptr<libFX::libFXHoldwane> engine;
 };
 
-void BM_EngineTypicalSecond(benchmark::State& state)
-{
-    TypicalEngine typical;
+// The timed loop of the engine benchmarks: one second of noise per iteration, handed to the engine
+// in blocks of the given size. Only whole blocks run, so the sample counts differ slightly: 44
+// gives 1002 blocks, 44088 samples; 512 gives 86 blocks, 44032 samples.
+void runEngineSecond(benchmark::State& state, TypicalEngine& typical, int block)
+{
     std::vector<float> left = noise(kRate, 1), right = noise(kRate, 2);
     std::vector<float> outLeft(kRate), outRight(kRate);
     for (auto _ : state) {
-        // 44100 / 44 gives 1002 whole blocks, 44088 samples.
-        for (int at = 0; at + kBlock <= kRate; at += kBlock) {
+        for (int at = 0; at + block <= kRate; at += block) {
             float* in[2] = {left.data() + at, right.data() + at};
             float* out[2] = {outLeft.data() + at, outRight.data() + at};
-            typical.engine->process(in, out, kBlock, 0.0);
+            typical.engine->process(in, out, block, 0.0);
         }
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_EngineTypicalSecond(benchmark::State& state)
+{
+    TypicalEngine typical;
+    runEngineSecond(state, typical, kBlock);
     state.SetLabel("one second, typical settings");
 }
 BENCHMARK(BM_EngineTypicalSecond)->Unit(benchmark::kMillisecond);
+
+// The same second with freeze on or off and in another block size. Freeze on in blocks of kBlock is
+// the typical second above, so it is not repeated here.
+void BM_EngineFreezeAndBlockSecond(benchmark::State& state)
+{
+    const bool frozen = state.range(0) != 0;
+    TypicalEngine typical(frozen);
+    runEngineSecond(state, typical, static_cast<int>(state.range(1)));
+    state.SetLabel(frozen ? "one second, freeze on" : "one second, freeze off");
+}
+BENCHMARK(BM_EngineFreezeAndBlockSecond)
+    ->ArgNames({"freeze", "block"})
+    ->Args({1, 512})
+    ->Args({0, kBlock})
+    ->Args({0, 512})
+    ->Unit(benchmark::kMillisecond);
 
 // The stages of that second, one by one.
 
